The format designer's list orders rows by `Sector`, `Activado`, `Fila` and `Columna` and stops there. Two rows of the same sector and state placed at the same point therefore have no defined order between them. The server may return them either way round, and differently from one load to the next. The drawing readers already settle that case by `No`.

Give the designer's list, and the statement its grid runs, the same fixed order for coinciding rows, so that users see overlapping items in the order in which they are drawn. Rows at different positions must stay where they are today.

The designer's order is the constant `ordenDisenador`, whose text is "Sector, Activado DESC, Fila, Columna". Nothing in it separates two rows that agree in all four columns. SQL promises no order between rows whose sort keys are equal, so the server is free to return them in whatever sequence its plan produces, and that sequence can change when the table or the plan changes.

The readers that feed the printout do not have this gap. `Sector` and `PieConPagare` both order by "Fila, Columna, No", and the comment in `Sector` says why: `No` settles ties, so rows at the same `Fila` and `Columna` come in a fixed order. The designer's order simply lacks that last key. The mismatch matters because overlapping items are exactly what someone opens the designer to sort out, and a list that disagrees with the drawing order misleads at that moment.

Two rows show the effect. Both have `Sector` "Cuerpo", `Activado` 1, `Fila` 10 and `Columna` 5, and their `No` values are 12 and 7. Under the present designer order the keys are identical, so the server may give 12 then 7, or 7 then 12. `Sector` reads the same pair as 7, then 12, every time. With `No` as the last key, the designer list also gives 7, then 12. If a third row with `No` 3 sits at the same point but has `Activado` 0, it still comes after both, because `Activado DESC` is compared before the position and before `No`.

The shortest remedy is to append ", No" to the designer's text. That works, but it leaves the sequence "Fila, Columna, No" written in three places, and the present gap is just what separate copies of one rule lead to. I prefer to name the drawing order once, as `ordenDibujo`, and build `ordenDisenador` from it by putting "Sector, Activado DESC, " in front. `Sector` and `PieConPagare` then pass the same constant, so the designer and the printout share one definition of how rows at a position are ordered.

I also consider adding the tie-break inside `Consulta`, so that any order would end in `No` automatically. The order text can carry more than column names, though: `Ajuste` puts its LIMIT at the end of it, and anything appended after that would be invalid SQL. A named constant avoids the problem and leaves the statement builder alone.

Building one constant from another brings in initialisation order. Both are namespace-scope `QString` objects in the same source file, and such objects are initialised in the order of their definitions, so `ordenDibujo` has to stand before `ordenDisenador`. I want a comment to say so, because swapping them would not compile: `ordenDisenador` would use `ordenDibujo` before its declaration. The explanation about ties moves from `Sector` to the shared constant, where it covers every use of it.

The two drawing readers send the same order text as before, so their results do not change. For the designer, `No` is compared only when the first four keys are equal, so rows that differ in any of them keep their places. `ConsultaDisenador` returns the text that the grid in `FrmFormatoImpresion.cpp` runs by itself, and it picks up the new key through `ordenDisenador`, with the same columns and the same placeholders. A short comment there should record that the grid and `ListaDisenador` agree on ties as well.

A test should store two rows of one format with equal `Sector`, `Activado`, `Fila` and `Columna`, inserting the one with the higher `No` first, and expect `ListaDisenador` to return the lower `No` first. Inserting them in ascending order would prove little, since the server might return them that way by accident. An inactive row with a lower `No` at the same point should still be last of the three, which pins down that the tie-break comes after the existing keys. The existing expectation on `ListaDisenador` should hold as it is, unless it relies on an arbitrary order between tied rows, which is unlikely but still has to be checked.

@@ -21,7 +21,14 @@
 
 // A condition that holds for every row, needed because `Consulta` always places one after AND.
 const QString todas = u"1=1"_s;
-const QString ordenDisenador = u"Sector, Activado DESC, Fila, Columna"_s;
+
+// The order in which rows are drawn. `No` settles ties, so rows at the same `Fila` and `Columna`
+// come in a fixed order.
+const QString ordenDibujo = u"Fila, Columna, No"_s;
+
+// The designer's list: by sector, active rows first, and then in drawing order, so overlapping
+// rows are listed as they are drawn. It is built from `ordenDibujo`, which must stay above it.
+const QString ordenDisenador = u"Sector, Activado DESC, "_s + ordenDibujo;
 
 // The indexes follow `columnas`, so both must change together. A missing position reads as an
 // invalid QVariant and becomes 0 or empty text.
@@ -84,8 +91,7 @@
 std::optional<QList<FilaImpresion>> LectorImpresion::Sector(const QString& formulario, int forma,
                                                             const QString& sector)
 {
-    // `No` settles ties, so rows at the same `Fila` and `Columna` come in a fixed order.
-    return Leer(u"BINARY Sector=BINARY ? AND Activado=1"_s, u"Fila, Columna, No"_s,
+    return Leer(u"BINARY Sector=BINARY ? AND Activado=1"_s, ordenDibujo,
                 {formulario, forma, sector});
 }
 
@@ -94,8 +100,8 @@
 {
     // One statement for both sectors lets their rows interleave by `Fila`; two separate reads
     // would put one sector after the other.
-    return Leer(u"BINARY Sector IN (BINARY 'Pie', BINARY 'Pagare') AND Activado=1"_s,
-                u"Fila, Columna, No"_s, {formulario, forma});
+    return Leer(u"BINARY Sector IN (BINARY 'Pie', BINARY 'Pagare') AND Activado=1"_s, ordenDibujo,
+                {formulario, forma});
 }
 
 std::optional<FilaImpresion> LectorImpresion::Ajuste(const QString& formulario, int forma,
@@ -127,6 +133,8 @@
     return static_cast<qint16>(valor);
 }
 
+// The same statement that `ListaDisenador` runs, so a grid reading with this text shows the rows
+// in the same order, ties included.
 QString LectorImpresion::ConsultaDisenador()
 {
     return Consulta(todas, ordenDisenador);
